In the recruitment fair chooser, each press of the plus or minus button moves the fair's length by a single step, so picking a long fair takes a long run of taps. Holding either button down should keep changing the length, slowly at first and then faster, until it is let go. A short tap should still move it one step, and the level and cancel buttons should keep answering single presses.

The constructor connects the clicked signal of up_ to OnClickUpLength and that of down_ to OnClickDownLength. Nothing there gives a press that lasts any meaning, and a QPushButton emits clicked only once, on release, unless auto-repeat is turned on. A player who keeps a finger on up_ therefore sees nothing happen until the finger lifts, and then gets one step. The length counts months, so a fair of a year or two costs a lot of tapping.

Qt already offers what I need in setAutoRepeat, which makes a held button emit clicked at intervals. Because the handlers hang on clicked, they need no second path, and whatever limits they apply to the length should hold for repeats as well; I still want to check that both are harmless at the ends of the range. A QTimer of my own would have to track press, release and dragging off the button, which QAbstractButton does for me. A larger step per click would make exact lengths awkward to hit and would change what a tap does.

A fixed interval is either too slow for long lengths or too fast to stop on the right one, so the gap shrinks during the hold. With auto-repeat on, Qt emits released, clicked and pressed for each repeat while isDown() remains true. On a real release, or when the pointer slides off the button, isDown() is already false when released arrives. One slot on released can therefore tell the two apart: it shortens the interval by 10 ms, no lower than 40 ms, while the button is down, and puts it back to 160 ms otherwise. The interval itself carries the state, so the panel needs no new member, and every hold starts slowly again.

Take twelve steps up. At present that is twelve separate clicks on up_. With the hold, the first repeat comes after 400 ms and the following gaps are nominally 160, 150, 140 ms and so on. Eleven repeats have then fired by about 1550 ms, and letting go emits the usual final clicked, which makes the twelfth step. A tap shorter than 400 ms never reaches the first repeat and still gives exactly one clicked.

Only down_ and up_ get this behaviour. A level button spends money or tickets and cancel_ ends the dialog, so neither should act before the player lets go. The existing panel tests call LevelConfirm directly, so they are unaffected. A new test should press up_, wait well past the delay, release, and check that the length moved by more than one step, without pinning an exact count, since timers drift. It should also check that a quick click still moves one step, and that after a hold autoRepeatInterval() is back at 160.

@@ -19,6 +19,34 @@
 using panels::Q;
 using panels::RawText;
 using panels::Text;
+
+namespace {
+
+// A held length button repeats its click: first after kHoldDelay, then at gaps that shrink by
+// kHoldSpeedUp each time, from kHoldSlowest down to kHoldFastest. All in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldSlowest = 160;
+constexpr int kHoldFastest = 40;
+constexpr int kHoldSpeedUp = 10;
+
+// Makes `button` click again and again, ever faster, while it is held down. A tap shorter than
+// kHoldDelay stays a single click.
+void RepeatWhileHeld(QPushButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kHoldDelay);
+  button->setAutoRepeatInterval(kHoldSlowest);
+  QObject::connect(button, &QPushButton::released, button, [button] {
+    // Qt sends `released` with every repeat too, but the button is still down then. Once it is
+    // really let go (or the pointer slides off it), the next hold starts slowly again.
+    if (button->isDown()) {
+      button->setAutoRepeatInterval(std::max(kHoldFastest, button->autoRepeatInterval() - kHoldSpeedUp));
+    } else {
+      button->setAutoRepeatInterval(kHoldSlowest);
+    }
+  });
+}
+
+}  // namespace
 
 // Shows a length stepper and six level buttons, and opens a fair with the chosen pair. The
 // constructor builds the controls and the base class shows them; InitText must follow, as it stops
@@ -65,6 +93,9 @@
 
   connect(up_, &QPushButton::clicked, this, [this] { OnClickUpLength(); });
   connect(down_, &QPushButton::clicked, this, [this] { OnClickDownLength(); });
+  // Only the length repeats: a level costs money or tickets and cancelling ends the dialog, so
+  // those buttons act once, when let go.
+  for (auto* b : {down_, up_}) RepeatWhileHeld(b);
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelConfirm(); });
 }
 
